The clock sync tests only ever simulate a card opened at 48 kHz that returns 1024 frames per read. A mistake that depends on the nominal rate or on the read size would pass unnoticed, even though cards also run at 44.1 and 96 kHz and may deliver much shorter reads. Please check that the estimator and the sound timeline hold the same bounds in a few such formats. Also check that the estimator falls back on the rate it was given before it has a fit, and that the controller loses no fraction of a sample whatever the block size. The present cases must stay as they are.

The simulated card has its format built in. The `CardSim` constructor derives the true rate from `kRate`, which is 48000, and `next()` advances by `kBlock`, which is 1024 frames. The ten-minute test then creates `CardClockEstimator est(kRate)` and `SoundTimeline timeline{int(kRate)}`, and it converts the output count to seconds with `double(out) / kRate`. Across its five crystal errors and four kinds of jitter, every run therefore describes a card in the same format.

That leaves a real hole, because both classes take the rate as a constructor argument. Suppose the estimator divided by a literal 48000 somewhere instead of by its nominal rate. Every present case would give the right ratio, yet a perfect 44100 Hz card would be reported at 0.91875 of its rate. The same holds for a timeline that ignored the rate it was given. Only a run at another rate can tell these apart.

The read size matters for a different reason. At 48 kHz, 1024 frames last about 21 ms, and a compensation of 300 ppm over them is about 0.31 of a sample. With 256-frame reads the same compensation is about 0.077 of a sample, so nearly every block is owed less than half a sample and rounds to zero on its own. If the fractions were dropped, 300 ppm would go uncorrected until the controller's response to the growing error reached half a sample per block, and by then the sound would be well past the 3 ms settled bound. The 1024-frame runs do exercise the carry, but short reads lean on it much harder.

I want the format to be a property of the simulated card. A small `CardFormat` with a nominal rate and a read size says what a card is opened with, and `kUsualFormat` keeps today's 48000 by 1024. The `CardSim` constructor takes the format as its last parameter, defaulting to the usual one, so any construction that passes only ppm, jitter and seed still means the same card and produces the same reads.

The ten-minute loop is the check worth reusing, so it becomes a helper, `followCards`, that receives the format, the crystal errors, the jitters and the first seed. Copying the loop into a second test would be quicker, but the two copies would drift apart and the bounds would have to be maintained twice. A helper with the same two nested loops leaves the body of the simulation alone, apart from the places that name the rate.

The existing test then calls the helper with the usual format, the same five ppm values, the same four jitters and a first seed of 1. The ppm loop stays outermost and the seed is still incremented once per card, so each of the twenty runs gets the seed it has now. The assertions inside the helper return from it on a fatal failure. As that call is all the test does, a fatal failure still ends the test, as today.

Simply adding a format loop around everything would multiply the twenty runs by the number of formats for little gain. What varies with the format is the scaling and the rounding, and two crystal errors of opposite sign are enough to show that. I use minus and plus 300 ppm. `Disturbed` is the right jitter for these runs, since the `Jitter` comment describes it as the outliers plus stalls, busy spells and overruns.

The choice of formats needs some care, because the accuracy bounds rest on how many reads fall into one of the estimator's buckets. `kBucketSeconds` is 0.25, so 1024 frames at 44.1 kHz, about 23 ms, give ten or eleven reads per bucket, against eleven or twelve in the usual format. A read of 4096 frames at 48 kHz would leave about three, and the earliest of three is noticeably later on average. That would fail the bounds through no fault of the code.

So I stay with reads no longer than about 23 ms: 44100 by 1024, 44100 by 441, 48000 by 256 and 96000 by 2048. The first changes the rate alone, the third changes the read size alone, and the last keeps the usual read duration at twice the rate. A comment beside the table states the limit, so that nobody adds a long read later and takes the failure for a bug.

The trace message has to name the format as well, otherwise a failure in one of the new runs would show only a ppm value and a jitter number. The conversion of `out` to seconds has to use the rate of the format too. For a 44.1 kHz card, dividing by 48000 would make one second of sound count as 0.91875 s, and the run would fail on the test's own arithmetic.

A ten-minute run says little about the estimator before it has a fit, so that deserves a short case. The header promises that `timeOfFrame` is frame over nominal rate before any point, and the nominal rate through the latest kept point while the fit is not valid. With an estimator made for 44100, frame 22050 must be at 0.5 s; an estimator stuck at 48000 would say 0.459375. After one read at 10 s with 441 frames, frame 44541 lies exactly one second later, at 11 s.

The carry of fractions also deserves a check without the simulation around it. `compensationSamples` promises that the sum over many blocks is the compensation times the samples, and the remainder it keeps is documented as at most half a sample. I therefore compare the running sum with the exact product after every block, for sizes from 64 to 4800 and for compensations of both signs, including the negative bound. The tolerance is half a sample plus a tiny allowance for accumulated floating-point error.

One more property belongs there: `reset()` must forget the fraction, because a new run owes nothing to the old one. With a compensation of 0.001 and blocks of 400, each block is owed 0.4 of a sample. The first call gives 0. After a reset the next call must give 0 again, and the one after that gives 1, since 0.8 rounds up. Without the reset taking effect, the second call would already return 1.

The remaining risk is that the new simulated runs use random reads against fixed bounds. The seeds are fixed, so the result is the same every time, and the shorter reads put more samples in each bucket, which should make the envelope tighter. The moderate crystal errors also leave more room during acquisition than the 1000 ppm cards do. I therefore reuse the bounds unchanged, which is also what the new test is meant to claim.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "encode/clocksync.h"
@@ -15,7 +16,20 @@
 
 using DC = DriftController;
 constexpr double kRate = 48000.0;
-constexpr int64_t kBlock = 1024;       // frames per read
+// What a card is opened with.
+struct CardFormat {
+    double rate;   // nominal, Hz
+    int64_t block; // frames per read
+};
+constexpr CardFormat kUsualFormat{kRate, 1024};
+// Other rates and read sizes. No read is longer than about 23 ms (the usual one is 21 ms):
+// the bounds below count on ten or more reads in each of the estimator's buckets.
+constexpr CardFormat kOtherFormats[] = {
+    {44100.0, 1024},
+    {44100.0, 441},
+    {48000.0, 256},
+    {96000.0, 2048},
+};
 constexpr double kStart = 12345.678;   // steady time the card starts at: far from 0
 
 // How late reads complete. Uniform: every read 0-5 ms late; Outliers: and 2 % of reads
@@ -31,8 +45,10 @@
     std::mt19937 rng;        // fixed seed: the same reads every run
     int64_t frames = 0;      // frames captured at the latest read
     double last = 0;         // completion of the latest read
-
-    CardSim(double ppm, Jitter j, uint32_t seed) : rate(kRate * (1 + ppm * 1e-6)), jitter(j), rng(seed) {}
+    int64_t block;           // frames per read
+
+    CardSim(double ppm, Jitter j, uint32_t seed, const CardFormat &format = kUsualFormat)
+        : rate(format.rate * (1 + ppm * 1e-6)), jitter(j), rng(seed), block(format.block) {}
 
     double trueTime(int64_t f) const { return kStart + double(f) / rate; }
     double uniform(double lo, double hi) { return lo + (hi - lo) * double(rng() >> 8) / 16777216.0; }
@@ -46,7 +62,7 @@
     void next()
     {
         do // the frames of an overrun (0.5 s every 211 s) come back as silence with the next read
-            frames += kBlock;
+            frames += block;
         while (jitter == Disturbed && inSpell(trueTime(frames) - kStart, 20, 211, 0.5));
         const double due = trueTime(frames), rel = due - kStart;
         double late = 0;
@@ -74,21 +90,21 @@
 // compensation needs 2 s of slewing to reach 1000 ppm.
 constexpr double kMaxStartError = 0.006;
 
-} // namespace
-
 // Ten minutes of each card: the estimator's rate and capture times at checkpoints (32 s
 // and 587 s end a busy spell), and the sound placed by the timeline on the estimator's
 // capture times kept on the steady clock within bounds (which it is only if the
 // compensation's fractions of a sample are carried from block to block).
-TEST(ClockSync, TheEstimatorMeasuresTheCardAndTheTimelineKeepsTheSoundOnTheSteadyClock)
-{
-    uint32_t seed = 1;
-    for (double ppm : {-1000.0, -200.0, 0.0, 300.0, 1000.0})
-        for (Jitter jitter : {None, Uniform, Outliers, Disturbed}) {
-            SCOPED_TRACE(testing::Message() << ppm << " ppm, jitter " << jitter);
-            CardSim card(ppm, jitter, seed++);
-            CardClockEstimator est(kRate);
-            SoundTimeline timeline{int(kRate)};
+// One card per ppm and jitter, all opened in `format`, seeded from `seed` upwards.
+void followCards(const CardFormat &format, std::initializer_list<double> ppms,
+                 std::initializer_list<Jitter> jitters, uint32_t seed)
+{
+    for (double ppm : ppms)
+        for (Jitter jitter : jitters) {
+            SCOPED_TRACE(testing::Message() << format.rate << " Hz, reads of " << format.block << ", "
+                                            << ppm << " ppm, jitter " << jitter);
+            CardSim card(ppm, jitter, seed++, format);
+            CardClockEstimator est(format.rate);
+            SoundTimeline timeline{int(format.rate)};
             timeline.setCorrecting(true); // without an origin: the first block anchors the sound
             double worstStart = 0, worstSettled = 0;
             int64_t out = 0, framesIn = 0;
@@ -107,7 +123,7 @@
                     // The ideal resampler: the block's frames come out stretched by the compensation.
                     out += block.frames + p.compensation;
                     framesIn = card.frames;
-                    const double trueError = std::abs(double(out) / kRate - (card.trueTime(framesIn) - kStart));
+                    const double trueError = std::abs(double(out) / format.rate - (card.trueTime(framesIn) - kStart));
                     worstStart = std::max(worstStart, trueError);
                     worstSettled = std::max(worstSettled, card.last - kStart >= kAcquireSeconds ? trueError : 0);
                 }
@@ -118,6 +134,25 @@
             EXPECT_LT(worstStart, kMaxStartError);
             EXPECT_LT(worstSettled, kMaxSettledError);
         }
+}
+
+} // namespace
+
+TEST(ClockSync, TheEstimatorMeasuresTheCardAndTheTimelineKeepsTheSoundOnTheSteadyClock)
+{
+    followCards(kUsualFormat, {-1000.0, -200.0, 0.0, 300.0, 1000.0}, {None, Uniform, Outliers, Disturbed}, 1);
+}
+
+// The same bounds at other rates and read sizes: nothing may depend on 48 kHz, and short
+// reads owe so little compensation each that it is nearly all in the carried fractions.
+// Disturbed reads have every kind of lateness in them.
+TEST(ClockSync, OtherRatesAndReadSizesAreFollowedWithinTheSameBounds)
+{
+    uint32_t seed = 21;
+    for (const CardFormat &format : kOtherFormats) {
+        followCards(format, {-300.0, 300.0}, {Disturbed}, seed);
+        seed += 2;
+    }
 }
 
 // A card whose rate changes (a crystal warming, exaggerated) is followed once the window
@@ -158,6 +193,41 @@
         est.add(t0 + double(frames) / rate, frames);
     EXPECT_NEAR((est.rateRatio() - 1.001) * 1e6, 0.0, 0.01);
     EXPECT_NEAR(est.timeOfFrame(frames), t0 + double(frames) / rate, 1e-6);
+}
+
+// Until there is a fit, times come from the rate the card was opened at.
+TEST(CardClockEstimator, FallsBackOnTheRateItWasGiven)
+{
+    CardClockEstimator est(44100.0);
+    EXPECT_EQ(est.nominalRate(), 44100.0);
+    EXPECT_NEAR(est.timeOfFrame(22050), 0.5, 1e-9); // before any read
+    est.add(10.0, 441);
+    EXPECT_FALSE(est.valid());
+    EXPECT_EQ(est.rateRatio(), 1.0);
+    EXPECT_NEAR(est.timeOfFrame(441), 10.0, 1e-9);
+    EXPECT_NEAR(est.timeOfFrame(441 + 44100), 11.0, 1e-9);
+}
+
+// Whole samples come out of each block, and what was rounded off is made up by later ones:
+// the sum is never more than half a sample from the exact one, whatever the block size.
+TEST(DriftController, CarriesFractionsOfASampleAcrossBlocksOfAnySize)
+{
+    for (int block : {64, 256, 441, 1024, 4800})
+        for (double c : {-DC::kMaxCompensation, -37e-6, 300e-6}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << ", compensation " << c);
+            DriftController ctl;
+            int64_t added = 0;
+            for (int i = 1; i <= 10000; ++i) {
+                added += ctl.compensationSamples(c, block);
+                ASSERT_NEAR(double(added), c * block * i, 0.5 + 1e-6) << i;
+            }
+        }
+    // 0.4 of a sample owed per block; a new run does not inherit what the last one owed.
+    DriftController ctl;
+    EXPECT_EQ(ctl.compensationSamples(0.001, 400), 0);
+    ctl.reset();
+    EXPECT_EQ(ctl.compensationSamples(0.001, 400), 0);
+    EXPECT_EQ(ctl.compensationSamples(0.001, 400), 1);
 }
 
 TEST(DriftController, SaturatesAtTheBoundAndLetsGoWithoutWindUp)
